The demux target's unit check does not handle every broken unit record properly. A span length so large that position plus span wraps around can count as lying inside the bytes fed. A record that counts packets but has no packet list is reported and then dereferenced anyway, so a replay test crashes instead of failing. The payload read that the sanitizers rely on may also be optimised away, because its result is never used. Such records should be reported reliably, and the check itself should survive them. Sound records must pass as they do today, and the fault texts should stay.

CheckUnit exists to judge a record that may be wrong in any way, so its own arithmetic and memory accesses must not depend on the record being right. In three spots they do. The test against the bytes fed adds two values from the record. The packet list is read even after it was found to be missing. The payload sum goes into a member whose value has no use.

The first spot is the comparison of position plus spanLength with fed. Both operands are 64-bit unsigned at that point, so the sum can wrap. A reader that computes a span as end minus start with the two swapped produces exactly such a huge value. Take position 10, spanLength 18446744073709551612 (2^64 - 4) and fed 1000. The sum is 6, which is not greater than 1000, so the present condition reports nothing. The payload rule does not help either, because any payloadLength is smaller than that span.

If the same record lists its packets, the last-packet test does fire today, because 10 is not below the wrapped 6, but its text then blames the packet rather than the span. UnitInfo.h says that packetCount is 0 for program streams, so there the record passes both tests. I compare without adding: the position must not exceed fed, and the span must not exceed fed minus position. For the example that is 2^64 - 4 against 990, and the fault about lying outside the bytes fed is raised. Where the sum does not wrap, the two forms agree. For instance, position 10 with span 990 passes under both, and span 991 fails under both.

The last-packet test gets the same treatment: the distance from the unit's position to its last packet must be smaller than the span. In unsigned arithmetic, a last packet that lies before the position gives a huge distance and is therefore reported as well. Such a list already breaks either the first-packet rule or the order rule, so no record that passes today starts to fail because of this. In the wrapped example with a single packet at 10 the distance is 0, so only the span fault remains, and that is the correct diagnosis.

The second spot matters because Fault can return. The default handler aborts, but the replay tests install one that turns the fault into a test failure and carries on. With packetCount 3 and packetPositions null, the present code reports the fault and then reads packetPositions[1] in the loop. With packetCount 1 the loop does not run, but the read of the last entry dereferences the null pointer. The replay program then dies instead of naming the input that failed. The payload loop already has a null guard for this situation; the packet list has none.

I could put a null test into each later condition, but a separate CheckPackets with an early return is easier to read and leaves the remaining rules of CheckUnit running. A missing array, whether it is the positions or the header lengths, gives one fault with the text used today, and the rest of the list is skipped. A list that is present but starts in the wrong place is still examined to its end, as it is now.

The third spot is quieter. The comment promises that every payload byte is read so that the sanitizers catch a payload outside the reader's memory. However, the sum only accumulates in a private member of CReaderCheck, and an optimising compiler may drop a computation without an observable effect, together with its loads. Making the member volatile turns the store into an observable effect, so the bytes have to be loaded. I write the update as a plain assignment, because compound assignment to a volatile object is deprecated in C++20. There is one such store per unit, not per byte, so the inner loop stays cheap.

A test for this would need hand-made SUnitInfo records, since a sound reader should not produce them. It should pin down the wrapped span with and without packets, a span that ends exactly at fed, and a null list with packetCount 1 and 3 under a handler that returns. The existing corpus replays should behave as before, because the conditions are unchanged for records without wrap-around or missing lists.

@@ -75,8 +75,10 @@
             Fault("a unit record names another stream kind");
         if (unit.payload == nullptr || unit.payloadLength == 0)
             Fault("a unit was reported without payload");
-        if (unit.position < 0 || unit.spanLength == 0 ||
-            static_cast<std::uint64_t>(unit.position) + unit.spanLength > fed)
+        // The span is compared with the bytes fed behind the position; the
+        // sum of position and span could wrap around and pass.
+        if (unit.position < 0 || unit.spanLength == 0 || static_cast<std::uint64_t>(unit.position) > fed ||
+            unit.spanLength > fed - static_cast<std::uint64_t>(unit.position))
             Fault("a unit lies outside the bytes fed");
         if (unit.payloadLength > unit.spanLength)
             Fault("a unit carries more payload than it spans");
@@ -85,19 +87,8 @@
         std::uint32_t sum = 0;
         for (std::uint32_t i = 0; unit.payload != nullptr && i < unit.payloadLength; ++i)
             sum += unit.payload[i];
-        m_payloadSum += sum;
-        if (unit.packetCount != 0) {
-            if (unit.packetPositions == nullptr || unit.packetHeaderLengths == nullptr ||
-                unit.packetPositions[0] != unit.position)
-                Fault("a unit's first packet is not where the unit begins");
-            for (std::uint32_t i = 1; i < unit.packetCount; ++i) {
-                if (unit.packetPositions[i] <= unit.packetPositions[i - 1])
-                    Fault("a unit's packets are not in stream order");
-            }
-            const std::uint64_t last = static_cast<std::uint64_t>(unit.packetPositions[unit.packetCount - 1]);
-            if (last >= static_cast<std::uint64_t>(unit.position) + unit.spanLength)
-                Fault("a unit's last packet lies beyond its span");
-        }
+        m_payloadSum = m_payloadSum + sum;
+        CheckPackets(unit);
         // Units of one stream come in stream order.
         const auto key = std::make_pair(unit.programIndex, unit.streamIndex);
         const auto previous = m_lastPositions.find(key);
@@ -107,6 +98,28 @@
     }
 
 private:
+    // The rules of a unit's packet list. Fault returns in the replay tests,
+    // so a list that is missing is reported and then not touched.
+    void CheckPackets(const parser::SUnitInfo& unit)
+    {
+        if (unit.packetCount == 0)
+            return;
+        if (unit.packetPositions == nullptr || unit.packetHeaderLengths == nullptr) {
+            Fault("a unit's first packet is not where the unit begins");
+            return;
+        }
+        if (unit.packetPositions[0] != unit.position)
+            Fault("a unit's first packet is not where the unit begins");
+        for (std::uint32_t i = 1; i < unit.packetCount; ++i) {
+            if (unit.packetPositions[i] <= unit.packetPositions[i - 1])
+                Fault("a unit's packets are not in stream order");
+        }
+        // Unsigned, so a last packet before the unit is far beyond the span.
+        const std::uint64_t last = static_cast<std::uint64_t>(unit.packetPositions[unit.packetCount - 1]);
+        if (last - static_cast<std::uint64_t>(unit.position) >= unit.spanLength)
+            Fault("a unit's last packet lies beyond its span");
+    }
+
     void CheckFreeSpace()
     {
         if (m_reader.FreeSpace() > m_largestBuffer)
@@ -116,7 +129,9 @@
     const parser::CStreamReader& m_reader;
     const std::uint32_t m_largestBuffer;
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::int64_t> m_lastPositions;
-    std::uint32_t m_payloadSum = 0;
+    // Volatile, so the compiler cannot drop the payload reads behind it: they
+    // are what the sanitizers watch.
+    volatile std::uint32_t m_payloadSum = 0;
     bool m_fed = false;
     std::uint32_t m_kind = parser::STREAM_KIND_UNKNOWN;
 };
